The statistics window has 24 rows, and what defines each one is spread over three separate lists in chances_stat.cpp: the numbers that hit it, its name and its delay bands. They are matched by position alone, so a slip in one list quietly gives a row another row's numbers or colours. The bands also state the start of green separately, although it always comes right after the end of red. I want each row described in one place, with no redundant threshold. Names, hits and colours must stay exactly as they are today.

The present code describes a row of the statistics window through three parallel arrays. kGruppo gives the background play group with the same numbers, kNomi gives the caption, and kBande gives the delay thresholds. Each array has kChances entries, and the only thing that ties the entries together is their position. To read what row 15 is, counted from 0, I have to count to "Nassa" in kNomi, to kNassa in kGruppo and to {28, 33, 34} in kBande.

The arrays are not laid out alike either, which makes the counting harder. kGruppo has eight entries per line and kNomi has six. kBande has a varying number per line, and its trailing comments repeat the row names because the numbers mean nothing without them. If somebody swaps two entries in one array and not in the others, the code still compiles, because every array keeps its type and length. The window would then show a correct caption above another row's delay colours or hits.

The order is also easy to get wrong, because it is not the order of background play's groups. In IndiceTipologia, kPasse comes before kManque and there is a kZero, whereas the window has no zero row and puts Manque first. The row index therefore cannot serve directly as the group index, and the mapping has to be written out. The safest place to write it is next to the caption it belongs to.

The second weakness is in Bande. It holds rosso_da, rosso_a and verde_da, and its own comment says that verde_da follows rosso_a in every row. I have checked the eleven distinct bands and this holds: 14 and 15, 11 and 12, 16 and 17, and so on down to 27 and 28. The third number carries no information, yet it can be mistyped. If Rosso read {10, 14, 16}, a delay of 15 would fail both comparisons in colore_ritardo_stat and come out white, between red and green.

My solution is a single struct, RigaChance, that holds the group, the name and the two ends of the red band, and a single array, kRighe, with one line per row. A reader then sees kNassa, "Nassa", 28 and 33 side by side, and the comments that named the bands become unnecessary. The position still decides which row is which, so the lines must stay in display order. However, a misplaced line now moves a whole row, caption included, and that shows up at once.

I considered keeping the three arrays and adding compile-time checks between them. A check could confirm that verde_da equals rosso_a + 1, but it could hardly tell whether a pair of numbers belongs to Orfanelli or to Serie 5/8, since nothing in the data says so. I also considered taking the captions from background play's own names, because most of them agree. They do not all agree: background play says "Serie" and "Vicini", while the window says "Serie 5/8" and "Vicini(0)". The captions therefore have to stay in this table.

With verde_da gone, colore_ritardo_stat needs only two comparisons. A delay greater than rosso_a is green, otherwise a delay of at least rosso_da is red, and anything else is white. The delay is an int, so being greater than rosso_a is the same as being at least rosso_a + 1, which is the value verde_da has today. Because the green test comes first, the red test no longer has to check the upper end. No delay can fall between the two colours any more, whatever numbers a row holds.

Row 1, Rosso, shows the equivalence. Today, with {10, 14, 15}, a delay of 9 is white, 12 is red and 15 is green. With 10 and 14 alone, 9 is neither above 14 nor at least 10, so it is white; 12 is at least 10, so it is red; and 15 is above 14, so it is green. For row 16, Nassa, a delay of 33 is red and 34 is green under both versions.

The other two functions change only where they read their data. nome_chance takes the nome member and still converts it with fromUtf8, which the ordinal sign in "1ª Dozzina" requires. chance_colpita takes the gruppo member and still passes precedente on, which the two Laterali rows need. The bounds checks stay as they are, and so does the difference in counting: these two functions count rows from 0, while colore_ritardo_stat counts from 1 and subtracts 1 before indexing.

Some comments have to follow the data. The header comment speaks of every table being indexed from 0, and there will be just one. The example in colore_ritardo_stat quotes {10, 14, 15}, which will no longer exist in that form, so it should describe the band as 10 to 14. The remark about UTF-8 moves to the nome member, where it still explains the conversion.

Nothing changes for callers, since the signatures and results stay the same. The risk lies entirely in copying the values, so a test should pin the caption of each row, its hits over the numbers 0 to 36, and the colour at rosso_da - 1, rosso_da, rosso_a and rosso_a + 1. The existing tests already check the colours at those four edges, and they check that rows 0 and 25 stay white. They should pass without any change.

@@ -1,7 +1,7 @@
 /*
  * Describes the 24 rows of the statistics window: their names, which numbers hit each (through
  * background play's groups) and the delay bands that colour a row red or green, with a class name
- * and a background colour for each colour. Every table is indexed by row from 0, while
+ * and a background colour for each colour. The table kRighe is indexed by row from 0, while
  * colore_ritardo_stat takes the row counted from 1.
  */
 #include "chances_stat.h"
@@ -14,41 +14,40 @@
 
 namespace {
 
-// Each row as background play's group that has the same numbers.
-constexpr std::array<int, kChances> kGruppo = {
-    kRosso,     kNero,      kPari,       kDispari,    kManque,      kPasse,       kDozzina1,   kDozzina2,
-    kDozzina3,  kColonna1,  kColonna2,   kColonna3,   kOrfanelli,   kSerie,       kVicini,     kNassa,
-    kLaterali2, kLaterali4, kSettoreDX,  kSettoreSX,  kSettoreDX1,  kSettoreDX2,  kSettoreSX1, kSettoreSX2,
-};
-
-// The names are UTF-8 (the ordinal sign ª), hence fromUtf8 in nome_chance.
-constexpr std::array<std::string_view, kChances> kNomi = {
-    "Rosso",      "Nero",       "Pari",       "Dispari",    "Manque",      "Passe",
-    "1ª Dozzina", "2ª Dozzina", "3ª Dozzina", "1ª Colonna", "2ª Colonna",  "3ª Colonna",
-    "Orfanelli",  "Serie 5/8",  "Vicini(0)",  "Nassa",      "2 Laterali",  "4 Laterali",
-    "Settore DX", "Settore SX", "Settore DX1", "Settore DX2", "Settore SX1", "Settore SX2",
-};
-
-struct Bande {
-    // A delay from rosso_da to rosso_a is red, from verde_da up green, below rosso_da white; in
-    // every row verde_da follows rosso_a, so no delay falls between the two.
-    int rosso_da, rosso_a, verde_da;
+// All that describes one row of the window.
+struct RigaChance {
+    int gruppo;             // background play's group that has the same numbers
+    std::string_view nome;  // UTF-8 (the ordinal sign ª), hence fromUtf8 in nome_chance
+    // A delay from rosso_da to rosso_a is red, a longer one green, a shorter one white.
+    int rosso_da, rosso_a;
 };
 
 // clang-format off
-constexpr std::array<Bande, kChances> kBande = {{
-    {10, 14, 15}, {10, 14, 15}, {10, 14, 15}, {10, 14, 15},  // Rosso, Nero, Pari, Dispari
-    {8, 11, 12}, {8, 11, 12},                                // Manque, Passe
-    {13, 16, 17}, {13, 16, 17}, {13, 16, 17},                // dozens
-    {15, 18, 19}, {15, 18, 19}, {15, 18, 19},                // columns
-    {18, 23, 24},                                            // Orfanelli
-    {12, 15, 16},                                            // Serie 5/8
-    {9, 12, 13},                                             // Vicini(0)
-    {28, 33, 34},                                            // Nassa
-    {29, 34, 35},                                            // 2 Laterali
-    {18, 23, 24},                                            // 4 Laterali
-    {9, 13, 14}, {9, 13, 14},                                // Settore DX, SX
-    {22, 27, 28}, {22, 27, 28}, {22, 27, 28}, {22, 27, 28},  // the four wheel quarters
+constexpr std::array<RigaChance, kChances> kRighe = {{
+    {kRosso,      "Rosso",       10, 14},
+    {kNero,       "Nero",        10, 14},
+    {kPari,       "Pari",        10, 14},
+    {kDispari,    "Dispari",     10, 14},
+    {kManque,     "Manque",       8, 11},
+    {kPasse,      "Passe",        8, 11},
+    {kDozzina1,   "1ª Dozzina",  13, 16},
+    {kDozzina2,   "2ª Dozzina",  13, 16},
+    {kDozzina3,   "3ª Dozzina",  13, 16},
+    {kColonna1,   "1ª Colonna",  15, 18},
+    {kColonna2,   "2ª Colonna",  15, 18},
+    {kColonna3,   "3ª Colonna",  15, 18},
+    {kOrfanelli,  "Orfanelli",   18, 23},
+    {kSerie,      "Serie 5/8",   12, 15},
+    {kVicini,     "Vicini(0)",    9, 12},
+    {kNassa,      "Nassa",       28, 33},
+    {kLaterali2,  "2 Laterali",  29, 34},
+    {kLaterali4,  "4 Laterali",  18, 23},
+    {kSettoreDX,  "Settore DX",   9, 13},
+    {kSettoreSX,  "Settore SX",   9, 13},
+    {kSettoreDX1, "Settore DX1", 22, 27},
+    {kSettoreDX2, "Settore DX2", 22, 27},
+    {kSettoreSX1, "Settore SX1", 22, 27},
+    {kSettoreSX2, "Settore SX2", 22, 27},
 }};
 // clang-format on
 
@@ -56,7 +55,7 @@
 
 QString nome_chance(int indice) {
     if (indice < 0 || indice >= kChances) return {};
-    const auto s = kNomi[std::size_t(indice)];
+    const auto s = kRighe[std::size_t(indice)].nome;
     return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
@@ -64,16 +63,16 @@
 // table is never hit.
 bool chance_colpita(int indice, int numero, int precedente) {
     if (indice < 0 || indice >= kChances) return false;
-    return gruppo_colpito(kGruppo[std::size_t(indice)], numero, precedente);
+    return gruppo_colpito(kRighe[std::size_t(indice)].gruppo, numero, precedente);
 }
 
 ClasseStat colore_ritardo_stat(int riga, int ritardo) {
     if (riga < 1 || riga > kChances) return ClasseStat::Bianco;
-    // Rows counted from 1: row 1, Rosso, with {10, 14, 15} is white at 9, red at 12 and green from
-    // 15; row 16, Nassa, is red from 28 to 33.
-    const Bande &b = kBande[std::size_t(riga - 1)];
-    if (ritardo >= b.verde_da) return ClasseStat::Verde;
-    if (ritardo >= b.rosso_da && ritardo <= b.rosso_a) return ClasseStat::Rosso;
+    // Rows counted from 1: row 1, Rosso, with the band 10 to 14 is white at 9, red at 12 and green
+    // from 15; row 16, Nassa, is red from 28 to 33.
+    const RigaChance &r = kRighe[std::size_t(riga - 1)];
+    if (ritardo > r.rosso_a) return ClasseStat::Verde;
+    if (ritardo >= r.rosso_da) return ClasseStat::Rosso;
     return ClasseStat::Bianco;
 }
 
